When the library changes without altering the set of sidebar rows, the sidebar model announces each affected row without saying what changed in it. Views must then treat every role of that row as stale, even if only the highlight moved or a count went up. The announcement should name the roles that really changed, so that views refresh just those. Which rows are announced should stay the same.

The loop in `rebuild()` already finds the right rows. It announces a row if its contents differ, or if the selection changed and the row is the one losing or gaining the highlight. It then emits `dataChanged(at, at)` without the third argument. In Qt an empty role list means that any role may have changed, so a view has to read the title, symbol, section and everything else again. The loop has both versions of the row and both selections at hand, so it can say exactly what changed.

Two inputs show the difference. If a row's count goes from 3 to 4, the present signal carries no roles. The new one carries `CountRole`, `BadgeRole` and `SpokenRole`, and leaves out `HasBadgeRole` because a badge is shown both before and after. If the count goes from 0 to 1, `HasBadgeRole` is included as well. If the highlight moves from row 0 to row 1 and no contents change, there are still two signals, but each now names only `SelectedRole`.

I put the field comparison in a file-local function, `changedRoles`, because the mapping from fields to roles is a matter of its own and the loop should stay short. Some fields feed several roles: the title also serves `Qt::DisplayRole`, and the spoken text depends on both title and count. A simpler variant would name `SelectedRole` for highlight moves and leave the list empty for any content change. However, count updates are probably the most common content change after a scan, and they would gain nothing from that.

The role list can also decide whether to emit at all, provided it is non-empty exactly when the present condition holds. For the contents, this requires that every field of `Row` except `choice` is compared, including `iconOpacity`, `section` and `project`. The choice can be left out because this branch only handles rows whose choices match position by position. For the highlight, I compare whether the row was selected with whether it is selected now. These differ only if the selection changed and the row is one of its two ends, which is what the old expression tested. If both change in one pass, the row still gets a single signal with the combined roles. The danger is an incomplete list: a forgotten role would leave a view showing an old value, whereas an empty list was always safe. The comment on the function therefore says that a new field or derived role must be added there too.

No caller has to change, since the signal keeps its signature and the number of signals per rebuild stays the same. A test should pin down the role list for a count going from 3 to 4, for a count leaving 0, and for a pure highlight move. It should also check that a rebuild with equal rows and an unchanged selection emits no `dataChanged`.

@@ -16,6 +16,36 @@
 namespace lanthorn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The roles that differ between two rows of the same choice, without the highlight, which is not
+// part of a row. A view reads only the roles named here again, so a new field of Row, or a new role
+// derived from one, has to be added here too.
+QList<int> changedRoles(const SidebarModel::Row& before, const SidebarModel::Row& after) {
+    const bool title = before.title != after.title;
+    const bool count = before.count != after.count;
+    QList<int> roles;
+    if (title)
+        roles << Qt::DisplayRole << SidebarModel::TitleRole;
+    if (before.icon != after.icon)
+        roles << SidebarModel::IconRole;
+    if (before.iconOpacity != after.iconOpacity)
+        roles << SidebarModel::IconOpacityRole;
+    if (count)
+        roles << SidebarModel::CountRole << SidebarModel::BadgeRole;
+    if ((before.count > 0) != (after.count > 0))
+        roles << SidebarModel::HasBadgeRole;
+    if (title || count)
+        roles << SidebarModel::SpokenRole;
+    if (before.section != after.section)
+        roles << SidebarModel::SectionRole;
+    if (before.project != after.project)
+        roles << SidebarModel::ProjectRole;
+    return roles;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(Library* library, QObject* parent)
     : QAbstractListModel(parent)
@@ -107,13 +137,15 @@
         endResetModel();
     } else {
         for (qsizetype i = 0; i < next.size(); ++i) {
-            // Row equality does not see the highlight, so the row losing it and the row gaining it
-            // are announced even when their contents are the same.
-            const bool highlight = next[i].choice == m_selection || m_rows[i].choice == previous;
-            if (next[i] != m_rows[i] || (previous != m_selection && highlight)) {
+            // Both rows have the same choice here. The row losing the highlight and the row gaining
+            // it are announced even when their contents are the same.
+            QList<int> roles = changedRoles(m_rows[i], next[i]);
+            if ((next[i].choice == previous) != (next[i].choice == m_selection))
+                roles << SelectedRole;
+            if (!roles.isEmpty()) {
                 m_rows[i] = next[i];
                 const QModelIndex at = index(int(i));
-                Q_EMIT dataChanged(at, at);
+                Q_EMIT dataChanged(at, at, roles);
             }
         }
     }
